The sound log of a run that reaches expiry ("timing play", "timing stop", "end play") is written out in full five times in the timer engine tests: in the mode 2 overtime test, in the auto-pause at zero test and in three cases of the jump table. That table also spreads each case over seven lines, so it is hard to compare the modes with each other. Please state that sequence in one place and make the jump table readable at one case per line. All expected values and checks must stay exactly as they are.

Three tests compare the recorded sound calls with the same three strings: "timing play", "timing stop", "end play". The mode 2 overtime test does so once the count reaches kCountMin, and the auto-pause test does so after its two ticks. The jump table repeats the list for "mode 0 running", "mode 0 paused" and "mode 1 running". These five copies all mean the same thing, namely that the run expired and the end sound played once without looping, but nothing in the tests says so. A reader has to compare the strings to find that out.

The table in JumpPerModeRunningAndPaused suffers most. Each case has seven fields, and each field stands on its own line, so six cases take 42 lines. The purpose of the table is to contrast the modes: modes 0 and 1 expire on a jump, while modes 2 and 3 keep counting or stay paused. That contrast is lost when the state of one case is seven lines away from the state of the next. The spelled-out sound lists are what make the rows too long for one line.

I give the shared sequence a name in the anonymous namespace, next to the Log alias: kExpirySounds. The k prefix matches constants such as kCountMin and kPause that the tests already use. It belongs at that level because three separate tests need it. The table needs two more logs, the one with only "timing play" and the one with "timing play" followed by "timing stop". I keep those as local constants, playing and stopped, at the top of the jump test, because they serve only to keep its rows short.

One alternative is to drop the sound field and work out the expected log from the state field. I reject it because the test would then contain a rule of its own, and a wrong rule could hide a wrong expectation. The ticking field raises the same temptation, since in these six cases it is true exactly when the state is Running. I keep it as a column, because whether SecondTimer runs after a jump is a separate fact that the table should state. A helper function that asserts an expiry is no better: the auto-pause test is in Paused when it compares the log and the mode 2 test in Expired, so only the log is common to them.

The "mode 0 paused" case needs some care. There the "timing stop" probably comes from the Pause command and not from the expiry, yet the expected log is identical to that of a run that was never paused. A name that credits the expiry with all three calls would mislead, so the comment on the constant says that the log reads the same when a Pause stopped the timing sound first. The comment also limits the constant to an end sound that does not loop, because the fake sound logs "end play loop" for a looping one.

Two rows show that the values do not move. The "mode 0 paused" case now holds mode 0, paused true, count 0, state Expired, ticking false and the three-string list; afterwards it holds the same first six values and a copy of kExpirySounds, which has the same three strings in the same order. The "mode 2 paused stays paused" case now expects count 0, state Paused, ticking false and the list "timing play", "timing stop"; afterwards it expects the same values through stopped.

The sound field of Case stays a Log held by value, so every row copies its constant and no case can affect another. The namespace constant is initialised in the same source file as the tests, before any test body runs, so there is no initialisation order to worry about. In the two plain assertions the extra parentheses around the braced list can go, because a single name has no commas for the macro to split.

No new test is needed, since no behaviour is added. What has to hold is that the same six cases still run under the same names, and that the two other tests still compare the whole log. If the engine played the end sound twice or left out the stop, the comparison with kExpirySounds would fail just as the comparison with the written-out list does today.

@@ -17,6 +17,10 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The sound's log once a run has expired with an end sound that does not loop. It reads the same
+// when a Pause stopped the timing sound before the expiry.
+const Log kExpirySounds{"timing play", "timing stop", "end play"};
 
 // The lines of the record from the first that is `first`, on.
 Record From(const Record& record, const std::string& first) {
@@ -70,7 +74,7 @@
     engine.Counter.Count = kCountMin + 1;
     Ticks(1);
     EXPECT_EQ(State(), CounterState::Expired);
-    EXPECT_EQ(sound.log, (Log{"timing play", "timing stop", "end play"}));
+    EXPECT_EQ(sound.log, kExpirySounds);
 }
 
 // With the start at zero in mode 0, both Run and Restart are disabled despite quick restart, and
@@ -102,7 +106,7 @@
     engine.actRun.Execute();
     Ticks(2);
     EXPECT_EQ(State(), CounterState::Paused);
-    EXPECT_EQ(sound.log, (Log{"timing play", "timing stop", "end play"}));
+    EXPECT_EQ(sound.log, kExpirySounds);
     EXPECT_EQ(display.textColour, kPause);
     engine.actRun.Execute();
     EXPECT_EQ(State(), CounterState::Running);
@@ -148,6 +152,9 @@
 }
 
 TEST_F(Scenario, JumpPerModeRunningAndPaused) {
+    // The sound's log while the timing sound plays on, and after Pause stopped it.
+    const Log playing{"timing play"};
+    const Log stopped{"timing play", "timing stop"};
     struct Case {
         const char* name;
         int mode;
@@ -157,48 +164,12 @@
         bool ticking;
         Log sound;
     } cases[] = {
-        {"mode 0 running",
-         0,
-         false,
-         0,
-         CounterState::Expired,
-         false,
-         {"timing play", "timing stop", "end play"}},
-        {"mode 0 paused",
-         0,
-         true,
-         0,
-         CounterState::Expired,
-         false,
-         {"timing play", "timing stop", "end play"}},
-        {"mode 1 running",
-         1,
-         false,
-         60,
-         CounterState::Expired,
-         false,
-         {"timing play", "timing stop", "end play"}},
-        {"mode 2 running keeps counting",
-         2,
-         false,
-         0,
-         CounterState::Running,
-         true,
-         {"timing play"}},
-        {"mode 2 paused stays paused",
-         2,
-         true,
-         0,
-         CounterState::Paused,
-         false,
-         {"timing play", "timing stop"}},
-        {"mode 3 running keeps counting",
-         3,
-         false,
-         0,
-         CounterState::Running,
-         true,
-         {"timing play"}},
+        {"mode 0 running", 0, false, 0, CounterState::Expired, false, kExpirySounds},
+        {"mode 0 paused", 0, true, 0, CounterState::Expired, false, kExpirySounds},
+        {"mode 1 running", 1, false, 60, CounterState::Expired, false, kExpirySounds},
+        {"mode 2 running keeps counting", 2, false, 0, CounterState::Running, true, playing},
+        {"mode 2 paused stays paused", 2, true, 0, CounterState::Paused, false, stopped},
+        {"mode 3 running keeps counting", 3, false, 0, CounterState::Running, true, playing},
     };
     for (const auto& k : cases) {
         // A fresh world per case rather than the fixture's, so each jump starts from its own
